The comparison with Qt reads every file in the reader's default mode, so it never exercises the mode that makes pixels opaque. Yet Qt itself makes pixels opaque when no alpha mask is present, so it is a ready reference for that mode. Files that have neither an alpha mask nor a fourth byte the reader keeps as stored should also be read as opaque, with the fourth byte compared in full. The comparison should also cover 16-bit and 32-bit masked files whose 108- or 124-byte header states an alpha mask of zero. The existing comparisons must stay as they are.

The test calls `ReadBmp(file)` with no further arguments, so the reader works with its default, `TBmpFourthByte::AsStored`. Its interface also offers `TBmpFourthByte::Opaque`, which nothing in this comparison asks for. The file's opening comment explains that Qt makes every pixel opaque unless an alpha mask says otherwise, and that the fourth byte is therefore compared only where there is one. That is right for `AsStored`, but it leaves out the mode in which the two decoders should agree on that byte.

A 24-bit pixel with blue 0x10, green 0x20 and red 0x30 shows the gap. The default mode gives the word 0x00302010 and Qt gives 0xFF302010, so the fourth bytes are 0 and 255 and the case has to carry 0 in the last entry of `FieldBits`. Read with `Opaque`, the same pixel becomes 0xFF302010, and the fourth byte can be compared on all 8 bits. A reader that left it at 0 would then fail, whereas today the mode is not even requested here.

I make the mode a property of the case: `TReferenceCase` gets a `FourthByte` member that defaults to `AsStored`, and the read passes it on. Because the member is last and has a default initializer, the existing brace-initialized cases keep compiling and keep the mode they have now. A separate test for opaque reading would have to repeat the loading, the conversion to `Format_ARGB32` and the pixel comparison, and the two copies could drift apart. The default limits are passed as `{}`, which is what the reader's own default argument is.

The opaque cases are derived from the ones already listed. A small helper, `ReadOpaque`, copies a case, extends its name so that the trace tells the two readings apart, sets the alpha entry of `FieldBits` to 8 and selects `Opaque`. The colour widths are left alone, so a 5-6-5 file is still compared on 5, 6 and 5 bits of colour, now with 8 bits of fourth byte. The derived cases are additional: each original case is still read in the default mode and compared exactly as before.

Two kinds of file must stay out. A 32-bit file without masks keeps its stored fourth byte even in `Opaque` mode, by the reader's documented contract. A stored word 0x7F302010 thus stays 0x7F302010 for us, while Qt reports 0xFF302010, and that difference is intended. I recognise these files by `BitCount == 32` together with `Compression == 0`. Files whose `Masks[3]` is not zero are skipped as well, because there Qt takes the fourth byte from the mask, so it is no reference for an opaque reading.

The most telling derived cases are 32-bit files with colour masks but no alpha mask. Their fourth byte holds bits that no mask claims, and the reader has to replace them rather than keep them. For a stored word 0x7F302010 with the usual colour masks, the default mode gives 0x00302010 and `Opaque` gives 0xFF302010. A reader that confused this form with the unmasked one would return 0x7F in the fourth byte, and the comparison would catch it.

That is also why I add two masked files whose header has room for an alpha mask but states zero: one of 32 bits with the 108-byte header and one of 5-6-5 with the 124-byte header. A zero field there must mean that there is no alpha. Each is read both ways, so its colours are checked in the default mode and the whole pixel, within its colour widths, in the opaque one.

The loop that derives the cases appends to the vector it reads from, so it takes the original count first and stops there. `ReadOpaque` takes its argument by value, so the copy exists before `push_back` can reallocate, and the reference `f` is not used after that call. The opening comment becomes incomplete once opaque reading is covered, so it has to say where the fourth byte is now compared. I have not run the test; the expectations rest on the reader's documented contract and on the Qt behaviour that the opening comment describes.

@@ -1,7 +1,8 @@
 // Files of every form another decoder reads (Qt's), compared with what it makes of them.
 // Qt widens narrow fields by shifting rather than scaling, so fields narrower than 8 bits
 // are compared on their own bits; Qt makes every pixel opaque unless an alpha mask says
-// otherwise, so the fourth byte is compared only where there is one.
+// otherwise, so the fourth byte is compared only where there is such a mask, or where our
+// reader is asked for opaque pixels too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,7 +23,18 @@
   // Entry 0 belongs to the low byte of a decoded word. A width counts bits from the top of its
   // byte, so 5 leaves the low three uncompared.
   std::array<int, 4> FieldBits;  // blue, green, red, alpha; 0: not compared
+  // What our reader is asked to put into the fourth byte; Qt has no such choice.
+  TBmpFourthByte FourthByte = TBmpFourthByte::AsStored;
 };
+
+// The same file read as opaque. Both decoders then give 255 in the fourth byte, so all of it is
+// compared; the colours are compared on the same bits as before.
+TReferenceCase ReadOpaque(TReferenceCase c) {
+  c.Name += ", read as opaque";
+  c.FieldBits[3] = 8;
+  c.FourthByte = TBmpFourthByte::Opaque;
+  return c;
+}
 
 // Thirteen pixels leave padding in the rows of each depth but 32: at 24 bits 39 bytes become 40,
 // at 1 bit 13 bits become 4 bytes.
@@ -114,8 +126,26 @@
       {"4-4-4-4 masks", Masked(124, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}), {4, 4, 4, 4}});
   cases.push_back(
       {"1-5-5-5 masks", Masked(108, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}), {5, 5, 5, 1}});
+  // These headers have room for an alpha mask, but a mask of zero means that there is no alpha.
+  cases.push_back({"32-bit masks with a zero alpha mask",
+                   Masked(108, 32, {0xFF0000, 0xFF00, 0xFF, 0}),
+                   eightBit});
+  cases.push_back({"5-6-5 masks with a zero alpha mask",
+                   Masked(124, 16, {0xF800, 0x07E0, 0x001F, 0}),
+                   {5, 6, 5, 0}});
   cases.push_back({"8-bit runs", RunLength(false), eightBit});
   cases.push_back({"4-bit runs", RunLength(true), eightBit});
+
+  // Each case above once more as opaque, where Qt can serve as the reference for that.
+  const size_t asStoredCount = cases.size();
+  for (size_t i = 0; i < asStoredCount; ++i) {
+    const TBmpFixture& f = cases[i].File;
+    // A 32-bit file without masks keeps its stored fourth byte even then, and Qt gives 255.
+    if (f.BitCount == 32 && f.Compression == 0) continue;
+    // With an alpha mask Qt's fourth byte comes from the mask.
+    if (f.Masks[3] != 0) continue;
+    cases.push_back(ReadOpaque(cases[i]));
+  }
   return cases;
 }
 
@@ -128,7 +158,7 @@
     // ARGB32 is not premultiplied and has blue in its low byte, so its words line up with the
     // raster's.
     reference = reference.convertToFormat(QImage::Format_ARGB32);
-    const TBmpRaster raster = ReadBmp(file);
+    const TBmpRaster raster = ReadBmp(file, {}, c.FourthByte);
     ASSERT_EQ(raster.Width, reference.width());
     ASSERT_EQ(raster.Height, reference.height());
     int mismatches = 0;
